The stand-in for xdg-mime in the scheme handler tests gives the same answer for any scheme and forgets what it is told to make the default. So no test against it can start the program a second time after it registered, or show that a handler of one scheme is not taken for another's. Have the stand-in keep a handler per scheme and honour a registration. Then cover a registered program starting again, another build taking over, a handler the user picks afterwards, and registration beside an existing https handler. Existing checks must keep their meaning.

The fixture writes a small shell script that plays xdg-mime. It appends its arguments to the file in calls and its descriptor limit to the file in limits. When the first argument is query, it also prints one fixed file, answer.txt. That file is the stand-in's whole idea of the desktop, and only answerQueryWith ever fills it.

Two things follow from that. The script looks at neither the scheme nor any other argument of a query, so a handler set for https is also reported for the application's own scheme. And the default command, which is how a program becomes the handler, leaves a line in the calls file and one in the limits file and changes nothing else. The next query gets the same answer as before the registration.

That matters because the interesting behaviour of URLSchemeHandler lies across several starts. Its header says it registers when there is no handler or when the application's own entry starts some other program, and that it leaves alone a program the user chose. A program that registered itself should therefore ask once at its next start and stop there. If it registered again each time, a test with a single start would not notice.

Take a fixture with no handler and call check twice with the same program. Under the present script the first query prints nothing and the program registers. The second query again prints nothing, because answer.txt still does not exist, so the program would presumably register once more and the calls would read query, default, query, default. With a stand-in that remembers, the second query prints the application's desktop entry, check gives false, and the calls are query, default, query.

The scheme has a similar example. After answerQueryWith("browser.desktop"), asking about the application's own scheme makes the present script print browser.desktop, so the answer is true even if the test meant a web browser for https. When the handler is kept under https, the same question finds no file, the script prints nothing, and the answer is false.

The simplest store is a folder with a file per scheme. Both commands carry the MIME type as their third argument: query default x-scheme-handler/https, and default followed by the desktop entry and the type. The script can use "$3" directly as a path below the folder, with no parsing. Since the type contains a slash, the x-scheme-handler subfolder has to exist before the first write, so the constructor creates it.

I considered having each test call answerQueryWith after a check, to imitate what the registration did. That is smaller, but the test would then supply the very result it wants to observe: a program that passed a wrong type to default would still look registered. Letting the script act on the arguments it really receives keeps the two commands tied to each other.

The real xdg-mime could serve as well, and the file has a comment about a test that uses it. I still prefer the stand-in for these cases. It records its calls, so a test can state exactly what a start asks for, and that is the part a final state alone cannot show.

One detail of the script must survive. When a query finds no handler, cat fails and the script ends with a nonzero status, since cat is the last command it runs. I keep cat as the last command of the query branch, with its error output still discarded, so the checks that rely on an absent handler meet the same output and the same status. The default branch ends with a successful echo, where the present script skips its if and also ends with zero.

answerQueryWith gains a scheme argument, and its default is the application's own scheme, so calls that pass a desktop entry alone mean what they mean now. The one caller that has to say more is the case asking about https: it sets browser.desktop and expects a handler, so it must now set it for https. Without that, the stricter stand-in would rightly report none.

The first new case starts one build twice and then a second build twice. It pins the results true, false, true, false, and the full list of calls: query, default, query, then the same three again. It also reads the program named in the written entry after each takeover. Both programs are real executable files in the fixture's folder, because an entry whose program is missing is replaced for a different reason and would blur the result.

The second case registers the program, then writes an entry for another browser beside it and makes that the handler, as a user would by changing a preference. The next start must give false, add only a query to the calls, and leave both the other browser as handler and the application's own entry as they are. This is the order in which an overeager registration would do harm, since the application's entry still exists and still names the running program.

The third case begins with a browser set for https. The application's scheme has no handler before the check, has one after it, and https keeps browser.desktop throughout. It joins querySchemeHandler and URLSchemeHandler through one store, so a registration made by the second is seen by the first. The recorded calls pin that each question names the scheme it is about.

These checks read the store right after check returns, so they depend on finished coming after the default command has ended. The header says finished marks the end of the check, which supports that, but the signal's exact moment in the implementation is still worth confirming. Two small readers in the fixture, one for the handler of a scheme and one for the program in the application's entry, keep the cases short. The comment at the top of the file also has to change, because it says the query is answered from a single file.

@@ -1,7 +1,7 @@
 // Registering the running program for the application's links when the
 // desktop knows no handler, and asking whether a scheme has one: against a
-// stand-in for xdg-mime that answers the query from a file and records what it
-// was asked.
+// stand-in for xdg-mime that keeps a handler per scheme, as it is told to, and
+// records what it was asked.
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
@@ -25,7 +25,9 @@
     QString dataHome = folder.filePath("data");
     QString xdgMime = folder.filePath("xdg-mime");
     QString calls = folder.filePath("calls.txt");
-    QString answer = folder.filePath("answer.txt");
+    // The handlers xdg-mime knows: a file per scheme, at the MIME type it is
+    // given (x-scheme-handler/<scheme>), with the desktop entry's name.
+    QString handlers = folder.filePath("handlers");
     // The descriptor limit each run of xdg-mime had.
     QString limits = folder.filePath("limits.txt");
 
@@ -37,15 +39,31 @@
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "echo \"$*\" >> '%1'\n"
                                     "ulimit -n >> '%3'\n"
-                                    "if [ \"$1\" = query ]; then cat '%2' 2>/dev/null; fi\n")
-                         .arg(calls, answer, limits)
+                                    "case \"$1\" in\n"
+                                    "query) cat '%2'/\"$3\" 2>/dev/null ;;\n"
+                                    "default) echo \"$2\" > '%2'/\"$3\" ;;\n"
+                                    "esac\n")
+                         .arg(calls, handlers, limits)
                          .toUtf8());
         script.close();
+        QDir().mkpath(handlers + "/x-scheme-handler");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void answerQueryWith(const QString& desktopID) {
-        QFile file(answer);
+    QString handlerPath(const QString& scheme) const { return handlers + "/x-scheme-handler/" + scheme; }
+
+    // The desktop entry that opens links of `scheme` now; empty when none does.
+    QString handlerOf(const QString& scheme) const { return lines(handlerPath(scheme)).value(0); }
+
+    // The program the application's own entry starts; empty when it is not there.
+    QString registeredProgram() const {
+        QFile entry(entryPath());
+        if (!entry.open(QIODevice::ReadOnly)) return {};
+        return URLSchemeHandler::entryProgram(entry.readAll());
+    }
+
+    void answerQueryWith(const QString& desktopID, const QString& scheme = "tolvik") {
+        QFile file(handlerPath(scheme));
         file.open(QIODevice::WriteOnly);
         file.write(desktopID.toUtf8() + "\n");
     }
@@ -217,6 +235,66 @@
         QVERIFY(QString::fromUtf8(entry.readAll()).contains("\nExec=/usr/bin/tolvik %u\n"));
     }
 
+    // A program that registered itself finds itself there at its next start and
+    // only asks; another build takes the links over once, then stays as well.
+    void aRegisteredProgramStartedAgainOnlyAsks() {
+        SchemeFixture f;
+        const QString ask = "query default x-scheme-handler/tolvik";
+        const QString claim = "default app.tolvik.Tolvik.desktop x-scheme-handler/tolvik";
+        const QString first = makeProgram(f.folder.filePath("first build/tolvik"));
+        const QString second = makeProgram(f.folder.filePath("second build/tolvik"));
+        QCOMPARE(f.check(first), std::optional<bool>(true));
+        QCOMPARE(f.handlerOf("tolvik"), QString("app.tolvik.Tolvik.desktop"));
+        QCOMPARE(f.registeredProgram(), first);
+        QCOMPARE(f.check(first), std::optional<bool>(false));
+        QCOMPARE(f.recordedCalls(), (QStringList{ask, claim, ask}));
+
+        QCOMPARE(f.check(second), std::optional<bool>(true));
+        QCOMPARE(f.registeredProgram(), second);
+        QCOMPARE(f.check(second), std::optional<bool>(false));
+        QCOMPARE(f.recordedCalls(), (QStringList{ask, claim, ask, ask, claim, ask}));
+        QCOMPARE(f.handlerOf("tolvik"), QString("app.tolvik.Tolvik.desktop"));
+    }
+
+    // The user picks another program after the application registered itself:
+    // its own entry, still there and still right, is no reason to take over.
+    void aHandlerChosenAfterRegisteringStays() {
+        SchemeFixture f;
+        const QString program = makeProgram(f.folder.filePath("build/tolvik"));
+        QCOMPARE(f.check(program), std::optional<bool>(true));
+        QFile other(f.dataHome + "/applications/other-browser.desktop");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("[Desktop Entry]\nType=Application\nName=Some program\nExec=/opt/other/browser %u\n");
+        other.close();
+        f.answerQueryWith("other-browser.desktop");
+
+        QCOMPARE(f.check(program), std::optional<bool>(false));
+        QCOMPARE(f.handlerOf("tolvik"), QString("other-browser.desktop"));
+        QCOMPARE(f.registeredProgram(), program);
+        QCOMPARE(f.recordedCalls(),
+                 (QStringList{"query default x-scheme-handler/tolvik",
+                              "default app.tolvik.Tolvik.desktop x-scheme-handler/tolvik",
+                              "query default x-scheme-handler/tolvik"}));
+    }
+
+    // Another scheme's handler does not count as the application's, and
+    // registering leaves it in place; who asks afterwards sees both.
+    void registeringLeavesOtherSchemesAlone() {
+        SchemeFixture f;
+        f.answerQueryWith("browser.desktop", "https");
+        QCOMPARE(f.query("tolvik"), std::optional<bool>(false));
+        QCOMPARE(f.check("/usr/bin/tolvik"), std::optional<bool>(true));
+        QCOMPARE(f.query("tolvik"), std::optional<bool>(true));
+        QCOMPARE(f.query("https"), std::optional<bool>(true));
+        QCOMPARE(f.handlerOf("https"), QString("browser.desktop"));
+        QCOMPARE(f.recordedCalls(),
+                 (QStringList{"query default x-scheme-handler/tolvik",
+                              "query default x-scheme-handler/tolvik",
+                              "default app.tolvik.Tolvik.desktop x-scheme-handler/tolvik",
+                              "query default x-scheme-handler/tolvik",
+                              "query default x-scheme-handler/https"}));
+    }
+
     // As a user meets it, with the desktop's own xdg-mime: a Tolvik run from a
     // clone made itself the handler, the clone was deleted, and a Tolvik run
     // from a new clone finds the entry naming a program that is gone.
@@ -271,7 +349,7 @@
         SchemeFixture f;
         std::optional<QString> mime;
         if (script.isEmpty()) {
-            f.answerQueryWith("browser.desktop");
+            f.answerQueryWith("browser.desktop", "https");
         } else if (script == "missing") {
             mime = f.folder.filePath("no-such-program");
         } else if (script == "fails") {
